The datum tests check that a bad declaration is refused with a problem text, but not what the client then receives. The only value they pack is one accepted text datum. A client reads its data block by position, so a refused datum that packed too few bytes, or a stray value, would shift or corrupt what it reads, and these tests would still pass. Please cover the packed bytes of refused datums: zeros across the full width of each known data type, nothing for an unknown type, and neighbouring datums left in place. Also check that an unknown variable or unit is refused.

The declaration test looks at refusals only through the `problem` field. Asking for `PLANE ALTITUDE` in Knots must give "unit is a speed, variable a length", and type 99 must give "unknown data type". Those checks show that the emulator notices the mistake, but they say nothing about the message that goes out afterwards. The one call to `packDatum` handles a single accepted datum, `NAV IDENT:2` as INT32, and expects the four bytes 'O', 'R', 'V', 0.

That leaves out the part a client depends on. The contract of `packDatum` in its header is that it appends the value, and that a datum which does not resolve packs zero bytes of its type's size. A data block carries its values one after another, so the position of each value depends on the widths of all those before it. If a refused FLOAT64 were skipped, every later field would move eight bytes forward and still look like valid data.

The present check cannot notice this. With `nav[1].ident` set to "ORV", it packs one datum into an empty vector and gets four bytes, whatever the emulator does with refused datums. In the new block check, a refused FLOAT64 sits between `NAV IDENT:1`, holding "ABC", and `NAV IDENT:2`, holding "ORV". The expected result is sixteen bytes: 'A', 'B', 'C', 0, then eight zeros, then 'O', 'R', 'V', 0. If the refused datum were dropped, the block would be eight bytes long and "ORV" would start at offset 4 instead of 12.

Several datums have to be packed into one buffer, so I want a small helper, `packBlock`, that takes a list of declarations and a state, declares and packs each datum in order, and returns the bytes. The alternative is to repeat the pair of `declareDatum` and `packDatum` calls in each test, as the existing check does once, but that would bury the expected bytes under arguments that are always zero. The existing INT32 text check can go through the helper as well and keep exactly the same expected bytes, so nothing it checks today is lost.

Comparing the size of the result with `datumTypeSize` would be weaker, because the packing probably relies on that same function and an error there would then cancel out. I write the widths as literals instead: 4, 8, 4, 8 for the numeric types and 8, 32, 64, 128, 256, 260 for the text types. They follow the type codes, which run without a gap from `SIMCONNECT_DATATYPE_INT32` as 1 to `SIMCONNECT_DATATYPE_STRING260` as 10, so a counter can walk through them alongside the list. For example, an altitude in Knots asked as STRING260 must give 260 zero bytes, and the same request as FLOAT32 must give four.

The state matters as much as the widths. A default `SimState` has an altitude of zero, so a refused altitude whose value leaked through would still look like zeros. I therefore set `altitudeFt` to 12000 and, in the block test, `magVarDeg` to 3, and both idents hold text. A datum that was reported as a problem but packed with its real value would then probably show up as nonzero bytes.

Type 99 is the edge case among the widths. An unknown type has no size, so zeros of its size means no bytes at all, and the right expectation is an empty result rather than some default width. I check it separately from the loop, because 99 lies outside the run of known codes.

The block test should go through different reasons for refusal, since each could take its own path: a unit of another dimension, an index out of range, an unknown unit, an unknown variable, a text variable asked as FLOAT64, and a numeric variable asked as STRING8. Each of these is eight bytes wide, so one expected block serves them all, and the failure message names the variable and unit. The unknown unit and the unknown variable also need a check in the declaration test that they are refused at all. There I only require a non-empty `problem`, because I have no basis for fixing the exact wording.

The file's opening comment should mention the zeros of refused datums, as they become part of what the file covers. The file also uses `std::vector` and `uint8_t` without including their headers itself, and since the helper relies on both, I include `<cstdint>` and `<vector>` directly. Nothing outside the tests has to change, because these expectations restate what `packDatum` already promises.

@@ -1,6 +1,9 @@
 // Unit conversion of the emulator's variables: the linear units, the two
-// radio encodings, and text variables asked for as integers.
+// radio encodings, text variables asked for as integers, and the zeros that refused datums pack.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "simlink/simconnect.h"
 #include "tools/sim/data_definition.h"
@@ -17,6 +20,21 @@
   EXPECT_NE(source, nullptr) << from;
   EXPECT_NE(target, nullptr) << to;
   return simemu::fromBase(simemu::toBase(value, *source), *target);
+}
+
+struct Declaration {
+  const char* name;
+  const char* unit;
+  uint32_t type;
+};
+
+// The data block a client receives: the datums declared and packed in order into one buffer.
+std::vector<uint8_t> packBlock(const std::vector<Declaration>& declarations, const simemu::SimState& state) {
+  std::vector<uint8_t> packed;
+  for (const Declaration& d : declarations) {
+    simemu::packDatum(simemu::declareDatum(0, d.name, d.unit, d.type, 0, 0), state, simemu::PackOptions(), &packed);
+  }
+  return packed;
 }
 
 TEST(SimUnitsTest, LinearUnitsConvertWithinTheirDimension) {
@@ -53,6 +71,20 @@
   EXPECT_EQ(simemu::decodeBcd(simemu::encodeBcd(12345678)), 12345678u);
 }
 
+TEST(SimUnitsTest, RefusedDatumsPackZerosOfTheirTypesWidth) {
+  simemu::SimState state;
+  state.altitudeFt = 12000;
+  // Bytes of each type from INT32 to STRING260, in the order of their codes.
+  const size_t widths[] = {4, 8, 4, 8, 8, 32, 64, 128, 256, 260};
+  uint32_t type = SIMCONNECT_DATATYPE_INT32;
+  for (size_t width : widths) {
+    EXPECT_EQ(packBlock({{"PLANE ALTITUDE", "Knots", type}}, state), std::vector<uint8_t>(width, 0)) << type;
+    ++type;
+  }
+  // An unknown type has no width, so it packs nothing.
+  EXPECT_TRUE(packBlock({{"PLANE ALTITUDE", "Feet", 99}}, state).empty());
+}
+
 TEST(SimUnitsTest, DatumsMustMatchTheirVariablesDimensionAndType) {
   // Each declaration reports a problem as text, which is empty when the datum is accepted.
   EXPECT_EQ(simemu::declareDatum(0, "PLANE ALTITUDE", "Knots", SIMCONNECT_DATATYPE_FLOAT64, 0, 0).problem,
@@ -66,6 +98,8 @@
   EXPECT_EQ(simemu::declareDatum(0, "MAGVAR", "Degrees", SIMCONNECT_DATATYPE_STRING8, 0, 0).problem,
             "numeric variable asked as text");
   EXPECT_EQ(simemu::declareDatum(0, "MAGVAR", "Degrees", 99, 0, 0).problem, "unknown data type");
+  EXPECT_FALSE(simemu::declareDatum(0, "MAGVAR", "furlongs", SIMCONNECT_DATATYPE_FLOAT64, 0, 0).problem.empty());
+  EXPECT_FALSE(simemu::declareDatum(0, "NO SUCH VARIABLE", "Feet", SIMCONNECT_DATATYPE_FLOAT64, 0, 0).problem.empty());
   // Names match without regard to case, and a text variable is accepted as INT32 but refused as
   // FLOAT64.
   EXPECT_TRUE(simemu::declareDatum(0, "nav ident:2", "number", SIMCONNECT_DATATYPE_INT32, 0, 0).problem.empty());
@@ -74,11 +108,30 @@
   simemu::SimState state;
   // nav[1] holds index 2: names count from 1, the array from 0.
   state.nav[1].ident = "ORV";
-  std::vector<uint8_t> packed;
-  simemu::packDatum(simemu::declareDatum(0, "NAV IDENT:2", "Number", SIMCONNECT_DATATYPE_INT32, 0, 0), state,
-                    simemu::PackOptions(), &packed);
   // As INT32 the text fills four bytes: three letters and a terminating zero.
-  EXPECT_EQ(packed, (std::vector<uint8_t>{'O', 'R', 'V', 0}));
+  EXPECT_EQ(packBlock({{"NAV IDENT:2", "Number", SIMCONNECT_DATATYPE_INT32}}, state),
+            (std::vector<uint8_t>{'O', 'R', 'V', 0}));
+}
+
+TEST(SimUnitsTest, RefusedDatumsLeaveTheirNeighboursInPlace) {
+  // Nonzero values, so that one leaking from a refused datum would show.
+  simemu::SimState state;
+  state.altitudeFt = 12000;
+  state.magVarDeg = 3;
+  state.nav[0].ident = "ABC";
+  state.nav[1].ident = "ORV";
+  const Declaration refused[] = {
+      {"PLANE ALTITUDE", "Knots", SIMCONNECT_DATATYPE_FLOAT64},  {"ENG N1 RPM:5", "Percent", SIMCONNECT_DATATYPE_FLOAT64},
+      {"MAGVAR", "furlongs", SIMCONNECT_DATATYPE_FLOAT64},       {"NO SUCH VARIABLE", "Feet", SIMCONNECT_DATATYPE_FLOAT64},
+      {"NAV IDENT:2", "Number", SIMCONNECT_DATATYPE_FLOAT64},    {"MAGVAR", "Degrees", SIMCONNECT_DATATYPE_STRING8},
+  };
+  // Each refused type is eight bytes wide.
+  const std::vector<uint8_t> expected = {'A', 'B', 'C', 0, 0, 0, 0, 0, 0, 0, 0, 0, 'O', 'R', 'V', 0};
+  for (const Declaration& datum : refused) {
+    const std::vector<Declaration> block = {
+        {"NAV IDENT:1", "Number", SIMCONNECT_DATATYPE_INT32}, datum, {"NAV IDENT:2", "Number", SIMCONNECT_DATATYPE_INT32}};
+    EXPECT_EQ(packBlock(block, state), expected) << datum.name << " in " << datum.unit;
+  }
 }
 
 }  // namespace
